When a plugin checked in a child process writes too much to standard output, the text report stops passing it on without a sign; only standard error says that bytes were dropped. The report itself should say, at the cut, how many bytes are missing, because a report saved to a file is often read alone.

`report_take_child` reads at most `CHATTER_LIMIT` bytes of what the plugin wrote. When the stream turns out to be longer, it prints a "Dropped %ld bytes" line to stderr. The plugin's output itself goes to `output.out` through `chatter_until`, which clamps each offset to `chatter.size()` and writes nothing to mark the cut. Anyone reading only the report sees output that breaks off, perhaps in the middle of a line, and cannot tell whether the plugin stopped there or the parent cut it.

The excess is already computed for the stderr line, so I keep it in a variable, `dropped`, that the lambda can read. The marker belongs in `chatter_until` rather than after all the events, because later subjects may still be rendered and a note after them would sit away from the cut. The early return on `upto <= written` means the marker is written at most once, when `written` first reaches the end of `chatter`. The stderr message keeps its wording and its numbers.

Two details matter at the cut. The limit can split a UTF-8 sequence, which `PrintableStream` holds back, so I call `finish()` before the marker and then start a fresh stream, so that the later `finish()` cannot repeat those bytes. If the kept text does not end in a newline, I add one so that the marker has its own line. A failing `ftell` gives a negative `dropped`, which prints nothing in either place. For machine formats `chatter` is empty, so `dropped` stays 0.

If a plugin writes `CHATTER_LIMIT` + 500 bytes without a final newline, the report today ends its output at the limit and goes straight on to whatever is rendered next. With the change, a line reading `[500 more bytes dropped]` comes in between. If it writes exactly `CHATTER_LIMIT` bytes, `dropped` is 0 and the report is as before. A test should pin down both sizes, the marker's position before a subject reported after the cut, and that the marker appears once.

@@ -309,11 +309,12 @@
 bool report_take_child(const char* uri, std::FILE* records, std::FILE* out, const ChildEnd& end) {
     RecordSink& sink = report_sink();
     const std::string chatter = machine_format() ? std::string() : read_all(out, CHATTER_LIMIT);
+    long dropped = 0;  // how many bytes past the limit the report leaves out
     if (chatter.size() == CHATTER_LIMIT && out != nullptr && std::fseek(out, 0, SEEK_END) == 0) {
-        const long total = std::ftell(out);
-        if (total > static_cast<long>(CHATTER_LIMIT)) {
-            std::fprintf(stderr, "Dropped %ld bytes that <%s> wrote to standard output past the first %zu\n",
-                         total - static_cast<long>(CHATTER_LIMIT), one_line(uri).c_str(), CHATTER_LIMIT);
+        dropped = std::ftell(out) - static_cast<long>(CHATTER_LIMIT);
+        if (dropped > 0) {
+            std::fprintf(stderr, "Dropped %ld bytes that <%s> wrote to standard output past the first %zu\n", dropped,
+                         one_line(uri).c_str(), CHATTER_LIMIT);
         }
     }
     // What the plugin wrote goes into the report where it wrote it, as a
@@ -325,6 +326,13 @@
         if (upto <= written) return;
         write_all(output.out, printable.feed(std::string_view(chatter).substr(written, upto - written)));
         written = upto;
+        if (written < chatter.size() || dropped <= 0) return;
+        // The report says where it was cut, on a line of its own.
+        std::string cut = printable.finish();
+        if (chatter.back() != '\n') cut += '\n';
+        cut += "[" + std::to_string(dropped) + " more bytes dropped]\n";
+        write_all(output.out, cut);
+        printable = PrintableStream{};
     };
     PluginRecord record;
     record.uri = uri;
